Pools look a record up by the socket number it has at the moment of the call. If a member's socket is closed or reopened after it joined, `netw_pool_remove` reports it as already removed, and `netw_pool_add` takes it in a second time. `netw_pool_broadcast` also skips any member that merely has the sender's number.

Membership should follow the record itself. A member must be removable whatever its socket is now, must not be added twice to one pool, and a broadcast should leave out only the sending record. Return values and error texts otherwise stay as they are, so client counts remain trustworthy.

The pool's table is keyed by the socket number in decimal, and `PoolKey` builds that text from `netw->link.sock` each time it is constructed. The entry keeps the text it was stored under, while the record's socket can change afterwards, for example when a link is closed or reconnected. From then on, the key computed by a call and the key in the table differ, although the record is still a member.

Take a record that joins with socket 7 and later has socket 9. Today `netw_pool_remove` looks up "9", finds no node, adds "Network id 9 already removed !" to the record's errors and returns FALSE, so the entry under "7" stays. `netw_pool_add` on the same record also looks up "9", finds it free and stores a second entry for the same pointer. The pool then counts one client twice, and a broadcast from someone else queues two copies for it.

`netw_pool_broadcast` has a related weakness, because it skips a member when `member->link.sock == from->link.sock`. Suppose A joined as 7 and B as 9, then B's socket is closed and A's link is reopened on 9. A broadcast from A now skips B as well, because both records hold the value 9. Comparing the pointers gives what the function is for, a copy to every member but the sender. It also makes the separate NULL test unnecessary, since no member pointer is NULL.

For removal I keep the lookup by current number as the first step, including the check that the stored pointer is this very record. That is the common case, and it still protects a member from another record that only shares its number. When that step fails, the record's own `pools` list tells whether it belongs to this pool. Only then do I walk the buckets to find the entry holding the pointer and copy its key, so a record that was never a member does not cost a walk through the table. In the example, the walk finds "7", `ht_remove` gets "7", and the call returns TRUE.

I considered storing the joining number in the record, but that needs a new field in `NETWORK`, and one record can be in several pools that it joined under different numbers. Keying the table by pointer would also work, but the comment on `PoolKey` says every pool of the library uses the decimal socket, and a second record with a taken number is refused today. Keeping the key preserves both. The key has to be copied before `ht_remove` rather than passed from the node, because removing the entry releases the node that owns the string.

For `netw_pool_add`, the `pools` list alone is enough. If it already names this pool, the call takes the existing "already added" branch, so the record with socket 9 gets FALSE and the text "Network id 9 already added !". I prefer refusing to moving the entry to the new number, because adding a member twice under an unchanged number is already refused. The consequence is that "7" stays occupied until the record leaves, as it does today. A caller that wants the record filed under its new number can remove it and add it again.

Locking needs some care. Both new checks run while the pool's write lock is held, and reading the `pools` list takes `g_member_lists` for one search only. That matches the rule that this mutex comes last and is never held across a call into other code. The helper that reads the list must release the mutex before the removal goes on to `unlink_member_list`, which takes it again. The comment on `PoolKey` also has to say that the number is the one from the moment of joining.

A test should add a record with one number, change `link.sock`, and expect a second add to fail with the count still 1, then a remove to succeed with the count at 0. Another should give two members the same current number and check that a broadcast from one reaches the other. A record that shares a member's number without having joined must still be refused by `netw_pool_remove`.

@@ -11,7 +11,8 @@
    under its own lock only. Always taken last and held for a list step, never across a call. */
 std::mutex g_member_lists;
 
-/* Keys are the member's socket in decimal, as in every pool of the library. */
+/* Keys are the member's socket in decimal, as in every pool of the library, taken when it is
+   added: the socket may change while the record stays in. */
 struct PoolKey {
     char text[32];
     explicit PoolKey(const NETWORK *netw) { snprintf(text, sizeof(text), "%lld", (long long)netw->link.sock); }
@@ -45,6 +46,34 @@
             if (hnode && hnode->type == HASH_PTR && hnode->data.ptr) f(static_cast<NETWORK *>(hnode->data.ptr));
         }
     }
+}
+
+/* Whether the record's own list names the pool. Call with the pool's lock held. */
+bool in_member_list(NETWORK *netw, NETWORK_POOL *netw_pool) {
+    std::lock_guard<std::mutex> guard(g_member_lists);
+    return netw->pools && list_search(netw->pools, netw_pool);
+}
+
+/* Leaves in *key, made from netw, the key netw is stored under; false when it is not a member.
+   The key is only a socket number: a record that merely shares the number with a member (its own
+   socket closed and reused) is not that member, and a member whose socket changed since it was
+   added is still under the old number. Call with the pool's lock held. */
+bool find_member_key(NETWORK_POOL *netw_pool, NETWORK *netw, PoolKey *key) {
+    HASH_TABLE *table = netw_pool->pool;
+    if (!table) return false;
+    void *stored = NULL;
+    if (ht_get_node(table, key->text) && ht_get_ptr(table, key->text, &stored) && stored == netw) return true;
+    if (!in_member_list(netw, netw_pool)) return false;
+    for (size_t i = 0; i < table->size; i++) {
+        list_foreach(lnode, table->hash_table[i]) {
+            HASH_NODE *hnode = static_cast<HASH_NODE *>(lnode->ptr);
+            if (hnode && hnode->key && hnode->type == HASH_PTR && hnode->data.ptr == netw) {
+                snprintf(key->text, sizeof(key->text), "%s", hnode->key);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
     const PoolKey key(netw);
     int result = FALSE;
     K_WRITE_LOCK(netw_pool->rwlock);
-    if (netw_pool->pool && ht_get_node(netw_pool->pool, key.text)) {
+    /* A member whose socket changed is still in under its old number: no second entry for it. */
+    if (netw_pool->pool && (ht_get_node(netw_pool->pool, key.text) || in_member_list(netw, netw_pool))) {
         netw_add_error(netw, "Network id %zu already added !", (size_t)netw->link.sock);
         k_log(LOG_ERR, "Network id %zu already added !", (size_t)netw->link.sock);
     } else {
@@ -108,14 +138,9 @@
 int netw_pool_remove(NETWORK_POOL *netw_pool, NETWORK *netw) {
     __k_assert(netw_pool, return FALSE);
     __k_assert(netw, return FALSE);
-    const PoolKey key(netw);
+    PoolKey key(netw);
     K_WRITE_LOCK(netw_pool->rwlock);
-    void *stored = NULL;
-    /* The key is only a socket number: a record that merely shares the number with a member
-       (its own socket closed and reused) must not take that member out. */
-    const bool member = netw_pool->pool && ht_get_node(netw_pool->pool, key.text) &&
-                        ht_get_ptr(netw_pool->pool, key.text, &stored) && stored == netw;
-    if (!member) {
+    if (!find_member_key(netw_pool, netw, &key)) {
         netw_add_error(netw, "Network id %zu already removed !", (size_t)netw->link.sock);
         k_log(LOG_ERR, "Network id %zu already removed !", (size_t)netw->link.sock);
         K_UNLOCK(netw_pool->rwlock);
@@ -139,7 +164,7 @@
               (int)netw_pool->pool->mode);
     } else {
         for_each_member(netw_pool->pool, [from, net_msg](NETWORK *member) {
-            if (from && member->link.sock == from->link.sock) return;
+            if (member == from) return; /* the record, not its number: another member may show the same */
             K_STR *copy = kstrdup(net_msg);
             if (copy && !netw_add_msg(member, copy)) free_kstr(copy);
         });
